The camera tests leave two offset behaviours unpinned: the offset a target can carry itself, and how far the camera's global offsets shift the view on each axis. Add checks for the exact resting positions, so that a wrong offset calculation fails a test.

A target can be added with an offset of its own, and the camera has two global offsets, which are shares of the view's half width and half height. The influence checks end with a lone target at a plain position. The look-ahead test is about the runner staying in view, which limits an offset but does not say how large the shift should be. An error in the scale or sign of the vertical offset could therefore go unnoticed.

For a target's own offset, one target alone is not enough. A target at (2, 2) with offset (4, -1) puts the camera at (6, 1), whether the offset is added before or after averaging. With a second, plain target at (0, 3), the two orders differ: offsetting first gives (3, 2), while adding the offset to the finished mean gives (5, 1.5). The new test checks both stages, with equal influences so that the sums stay simple.

For the global offsets I use a single target at (1, 2) with shares of 0.25 across and -0.5 upwards, and two screen sizes. At half height 6 the camera's y must be -1, and at 12 it must be -4. An offset wrongly treated as world units would give 1.5 at both sizes. The horizontal expectation uses the camera's own aspect instead of a fixed ratio. The negative vertical share also pins the direction.

I keep both shares at half a view or less, so the target stays inside the view and the limit checked by the look-ahead test should not interfere. Extending that test instead would mix the exact size of the shift with the limit. Smoothing is zero in both new tests, so a few ticks are enough to reach the goal. The tolerances only absorb float rounding. The existing checks keep their values.

@@ -92,6 +92,19 @@
   EXPECT_NEAR(follow->position().y, 5, 1e-4f);
 }
 
+TEST_F(FollowCamera, ATargetsOwnOffsetShiftsOnlyThatTarget) {
+  follow->horizontalFollowSmoothness = follow->verticalFollowSmoothness = 0;
+  follow->AddCameraTarget(Target("shifted", {2, 2}), 1, 1, 0, {4, -1});
+  follow->Tick(kDt);
+  EXPECT_NEAR(follow->position().x, 6, 1e-4f);
+  EXPECT_NEAR(follow->position().y, 1, 1e-4f);
+  // The mean of (6, 1) and (0, 3). Adding the offset after the mean would give (5, 1.5).
+  follow->AddCameraTarget(Target("plain", {0, 3}));
+  follow->Tick(kDt);
+  EXPECT_NEAR(follow->position().x, 3, 1e-4f);
+  EXPECT_NEAR(follow->position().y, 2, 1e-4f);
+}
+
 TEST_F(FollowCamera, TargetsBlendInAndOutOverTheirTimes) {
   follow->horizontalFollowSmoothness = follow->verticalFollowSmoothness = 0;
   Transform* a = Target("a", {0, 0});
@@ -203,6 +216,20 @@
 }  // namespace
 
 namespace {
+
+// The global offsets count in half views, so the same share shifts a wider view further.
+TEST_F(FollowCamera, GlobalOffsetsAreSharesOfTheHalfView) {
+  follow->horizontalFollowSmoothness = follow->verticalFollowSmoothness = 0;
+  follow->AddCameraTarget(Target("t", {1, 2}));
+  follow->offsetX = 0.25f;
+  follow->offsetY = -0.5f;
+  for (float size : {6.0f, 12.0f}) {
+    follow->UpdateScreenSize(size);
+    Run(0.1f);
+    EXPECT_NEAR(follow->position().x, 1 + 0.25f * size * cam->aspect(), 1e-3f) << size;
+    EXPECT_NEAR(follow->position().y, 2 - 0.5f * size, 1e-3f) << size;
+  }
+}
 
 // The game's look-ahead at top speed: the runner and a point 40 m ahead, with the full
 // horizontal offset. The offset may look ahead, but never push the runner out of view.
